When the text of an error report's box under Wine cannot be read, the failure claims that the box shows an empty text. That sends whoever reads it after the wrong fault. The failure should say that the text could not be read, and how the helper's run ended.

`box_text` runs `window_command` to write the box's text into a file, and returns an empty string whenever the helper's result is not 0. `answer_box` then compares that empty string with `report.text()` and blames the box. A helper that fails, one that never exits and a box that really is blank therefore all give the same message, and the exit code is lost at the one point where it is known.

Take the report titled "Unhandled Error #76", and suppose the helper exits with 1. Today the failure reads: the box "Unhandled Error #76" shows "", not "Line: 13 …". With the new lines it reads: the text of the box "Unhandled Error #76" could not be read (window_command ended with 1). If `run_helper` gives no exit code, the parenthesis says that `window_command` ended never. If the helper exits with 0 and the file holds a wrong or empty text, the comparison still runs and its message keeps its present wording.

I let the function return the reason for a failure, empty on success, and hand the text back through a reference. `answer_box` already reports its own failures as strings in that way. Returning an optional text would separate the two cases, but it would still drop the exit code. Throwing would bypass the string that callers of `answer_box` expect. Since the function no longer returns the text, I rename it to `read_box_text` and rewrite its comment, which now has to describe the returned reason.

No run that passes today should fail, because a report's text always contains its "Line:" line, so an empty string never matches it. The old file is still removed before the helper runs, and carriage returns are still stripped before the comparison. A test should pin down that a non-zero exit yields the new message with its code, and that a readable but different text still yields the message with both texts.

@@ -105,7 +105,10 @@
         if (!x().await([&] { return (box = x().find_window(title)).has_value(); }, deadline_after(),
                        run.ends()))
             return "no box titled \"" + title + "\" appeared";
-        if (const std::string text = box_text(title); text != report.text())
+        std::string text;
+        if (const std::string failed = read_box_text(title, text); !failed.empty())
+            return "the text of the box \"" + title + "\" could not be read (" + failed + ")";
+        if (text != report.text())
             return "the box \"" + title + "\" shows \"" + text + "\", not \"" + report.text() +
                    "\"";
         // Wine takes a key for the box only once it has itself seen the keyboard's focus
@@ -132,15 +135,19 @@
     }
 
 private:
-    // The text that a box titled `title` shows, as the system holds it; empty when there is
-    // no such box.
-    std::string box_text(const std::string& title) {
+    // Reads into `text` what a box titled `title` shows, as the system holds it; empty, or how
+    // the helper ended when it could not read it.
+    std::string read_box_text(const std::string& title, std::string& text) {
         const std::filesystem::path file = scratch_ / "box_text";
         std::filesystem::remove(file);
-        if (run_helper("window_command", {"box_text", title, windows_path(file)}) != 0) return {};
-        std::string text = read_file(file);
+        const std::optional<int> told =
+            run_helper("window_command", {"box_text", title, windows_path(file)});
+        if (told != 0)
+            return "window_command ended " +
+                   (told ? "with " + std::to_string(*told) : std::string("never"));
+        text = read_file(file);
         text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-        return text;
+        return {};
     }
 
     std::filesystem::path scratch_;
